When a project test in this suite fails, its message can mislead or say too little. Faults in a project source show only the first one, and the test then goes on to load the incomplete project. A failed compilation can be explained with lines left over from an earlier run, or with nothing at all. A run that should have failed but succeeded is reported as a comparison of two numbers. Failure messages should give the real cause from the step that failed, and a mismatched run should show its input, the expected result and the actual one.

The fixture collects what the host callbacks say in the list behind `Reports()`, and the tests print `Joined()` when `Load` or `Compile` answers false. So the quality of a failure message depends on whether that list holds the lines of the step that failed, and only those. At present that is not guaranteed for either step, and the comparison of expected failures has a weak message of its own.

`Load` is the first problem. It checks `read.errors.empty()` with a non-fatal `EXPECT_TRUE`, prints only `read.errors.front().text`, and then writes and loads the project file anyway. The project source reader promises a complete file only when its error list is empty, so everything after that check works on a project that may lack sections. If a source has two faults, the test shows the first one, carries on, and probably adds a second, unrelated failure from the load, the compilation or the run.

I want `Load` to stop there. It puts the text of every error into `Reports()`, each starting with `project source: `, and answers false. The tests wrap `Load` in `ASSERT_TRUE(...) << Joined()`, so a faulty source still fails the test, now at the line that loads it and with both faults of the example printed. A fatal assertion inside `Load` is no alternative, because those macros return without a value and `Load` returns `bool`.

`Compile` is the second problem. It passes on the result of `CompileProject` and leaves the list alone, while `Run` clears the list only before it starts. In the test that compiles twice, a row may expect a failed run, and that row's lines are still in `Reports()` when the next `Compile` begins. If that compilation failed, `Joined()` would print a syntax complaint about the earlier input as if it were the reason. Clearing the list at the start of both `Load` and `Compile` ties each message to its own step.

Clearing alone would leave another gap. The engine sends its level-1 diagnostics to the exception callback, but a failure may also stay only in the diagnostic list, and then the message after the assertion would be empty. So on failure `Compile` adds one line with the value of `GetErrorCount()`. I would like to print the diagnostics themselves, but that depends on what `CMVError` offers, which still has to be checked. The count already tells a silent failure from one that has entries in the list.

`Joined` gets a small companion change: for an empty list it answers `(nothing reported)` instead of an empty string. `LoadProject` is supposed to report its faults through the callback, so this should hardly ever appear, but if it does, the text says so instead of leaving a blank line. `Run` calls `Joined` only when the list is not empty, so the placeholder never gets into the result of a run.

The third problem is how an expected failure is compared. Both places with a `"failed"` row evaluate `result.rfind("failed", 0)` and expect 0. Suppose such a row's run succeeds and produces `(x)`. Then `rfind` answers `npos`, and the assertion prints that huge number against 0, with `(x)` streamed behind it. Nothing says in words that a failure was expected. The check would also accept a successful run whose output happens to begin with `failed`.

I replace both copies with one fixture method, `Gives`, that returns a `::testing::AssertionResult`. It runs the input and decides by whether anything was reported, not by how the text begins. For the same row the message now names the input, then `expected: a reported failure`, then `actual: (x)`. Returning an assertion result, rather than calling `EXPECT_EQ` inside a helper, keeps the reported line number in the test that asked.

For rows that expect output the rule stays as strict as before: nothing may have been reported and the text must be equal. A row expecting `failed` now needs a real report, which the rows that pass today have unless their output itself begins with that word. The grammars here wrap their output in brackets and similar marks, so I do not expect any row to change its verdict.

`Run` also throws information away when something was reported, because it returns only the reports and drops `result`. The output up to the fault is often the quickest hint at which token went wrong, so I append it behind the reports. The returned text still begins with `failed: `, so no comparison with an expected output can start to match by accident. `result` may be empty after a failure, and then the message shows an empty pair of quotes.

Showing inputs needs some care with length. The test over tokens whose pattern is costly for Boost traces only the project, so its input is worth showing, yet such inputs can run to thousands of bytes. `Excerpt` therefore quotes a text whole up to 80 bytes; beyond that it gives the first 80 bytes and the total size. An input of 4801 bytes appears as its beginning followed by `... (4801 bytes)`. I use it for the input and for the partial output of a failed run, but not for the expected and actual results, because a difference past byte 80 would then be invisible.

No new test case is needed, since the existing rows run through `Gives` in both directions, and both the sharing cases and the double compilation expect some runs to succeed and others to fail. What they have to pin down is that every row keeps its verdict. The messages themselves appear only when something breaks, so I would check them once by hand, by altering an expected output locally and by giving `Load` a source with two faults.

@@ -42,7 +42,16 @@
 {
     std::string text;
     for (const std::string& line : Reports()) text += line + "\n";
-    return text;
+    return text.empty() ? "(nothing reported)\n" : text;
+}
+
+// `text` quoted for a failure message: whole when it is short, else its
+// beginning and its size.
+std::string Excerpt(const std::string& text)
+{
+    const std::size_t shown = 80;
+    if (text.size() <= shown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // A project source packed, loaded and compiled in-process.
@@ -57,25 +66,60 @@
     }
 
     // Loads `source`; false with the reason reported when it does not load.
+    // A source with faults is not loaded at all: its project file would be
+    // incomplete. Each of its faults is reported.
     bool Load(const std::string& source)
     {
+        Reports().clear();
         const SProjectSource read = ReadProjectSource(source, "project");
-        EXPECT_TRUE(read.errors.empty()) << (read.errors.empty() ? "" : read.errors.front().text);
+        if (!read.errors.empty()) {
+            for (const auto& error : read.errors)
+                Reports().push_back(std::string("project source: ") + error.text);
+            return false;
+        }
         const std::string path =
             m_folder.Write("project.mvp", CMvpWriter().ProjectFile(read.file).Bytes());
         m_appl.NewProject();
         return m_appl.LoadProject(path);
     }
-    bool Compile() { return m_appl.CompileProject(); }
+
+    // Compiles the loaded project; false with the reason reported when that
+    // fails. Reports of earlier runs are dropped first, so that they are not
+    // taken for the reason.
+    bool Compile()
+    {
+        Reports().clear();
+        if (m_appl.CompileProject()) return true;
+        Reports().push_back("compilation failed, entries in the diagnostic list: " +
+                            std::to_string(m_appl.GetErrorCount()));
+        return false;
+    }
 
     // A text run with a fresh scope as the last input: the output, or
-    // "failed:" and what was reported.
+    // "failed:", what was reported and the output up to then.
     std::string Run(const std::string& text)
     {
         Reports().clear();
         std::string result;
         m_appl.TransformTextToText(text.c_str(), /*newScope=*/true, /*lastInput=*/true, "", result);
-        return Reports().empty() ? result : "failed: " + Joined();
+        if (Reports().empty()) return result;
+        return "failed: " + Joined() + "output: " + Excerpt(result);
+    }
+
+    // Whether a run of `input` gives `output` with nothing reported or, when
+    // `output` is "failed", reports something. The message of a mismatch
+    // shows the input, what was expected and what came.
+    ::testing::AssertionResult Gives(const std::string& input, const std::string& output)
+    {
+        const std::string result = Run(input);
+        const bool failed = !Reports().empty();
+        const bool expectFailure = output == "failed";
+        if (expectFailure ? failed : (!failed && result == output))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "input: " << Excerpt(input)
+               << "\nexpected: " << (expectFailure ? "a reported failure" : output)
+               << "\nactual: " << result;
     }
 
     std::size_t ScannerCount()
@@ -120,11 +164,7 @@
     const SSharingCase& row = GetParam();
     ASSERT_TRUE(Load(std::string(row.project) + kSharingEcho)) << Joined();
     ASSERT_TRUE(Compile()) << Joined();
-    const std::string result = Run(row.input);
-    if (std::string(row.output) == "failed")
-        EXPECT_EQ(result.rfind("failed", 0), 0u) << result;
-    else
-        EXPECT_EQ(result, row.output);
+    EXPECT_TRUE(Gives(row.input, row.output));
 }
 
 // R tests every literal of the global literal part, S only its admissible
@@ -249,11 +289,7 @@
         ASSERT_TRUE(Compile()) << Joined();
         for (const SRow& row : rows) {
             SCOPED_TRACE(row.input);
-            const std::string result = Run(row.input);
-            if (std::string(row.output) == "failed")
-                EXPECT_EQ(result.rfind("failed", 0), 0u) << result;
-            else
-                EXPECT_EQ(result, row.output);
+            EXPECT_TRUE(Gives(row.input, row.output));
         }
     }
 }
@@ -331,7 +367,7 @@
         SCOPED_TRACE(row.project);
         ASSERT_TRUE(Load(row.project)) << Joined();
         ASSERT_TRUE(Compile()) << Joined();
-        EXPECT_EQ(Run(row.input), row.output);
+        EXPECT_TRUE(Gives(row.input, row.output));
     }
 }
 
